text.h declares four helpers that the text tests never call: AppendUtf8, LowerInPlace, ProperCaseInPlace and Left. AppendUtf8 could drop what the buffer already holds, ProperCaseInPlace could touch characters before its start position, or Left could miscount, and these tests would still pass. Please cover the four helpers as the header describes them: appending to a non-empty buffer, including a stray Windows-1252 byte, changing case in place with and without a start position, and taking the leftmost characters for lengths below, at and beyond the end. The file's opening comment should still describe its contents. Library behaviour stays as it is.

The opening comment says that this file checks decoding, letter case, trimming and searching. The header text.h promises a little more than that. AppendUtf8 appends decoded bytes to a buffer, LowerInPlace and ProperCaseInPlace change a text where it stands, and Left returns the leftmost characters. No test here calls any of these four, so their contracts rest on comments alone.

Some of them probably share code with their counterparts that return a new Text, and in that case part of their work is exercised indirectly. I cannot rely on that, because the parts that differ are exactly the ones a returning function never shows. FromUtf8 has no earlier buffer content to preserve, and ProperCase has no start position. Left has no such counterpart among the helpers that the opening comment covers, so a wrong count in it would pass unnoticed.

For AppendUtf8 I start with a buffer that holds U"Ps " and append the UTF-8 bytes of "café". The result must be U"Ps caf\u00E9", which fails if the function overwrites the buffer. A second call appends the byte 92 followed by "s". The header says that a byte which starts no valid UTF-8 sequence is read as Windows-1252, so the buffer must then end in U+2019 and "s". Two calls in a row also show that the second one keeps what the first one added.

ProperCaseInPlace matters most for its `from` parameter. I take U"LORD \u00E9lan OF god" and pass 5, which is the index of the é because "LORD" and the blank fill indexes 0 to 4. The expected text is U"LORD \u00C9lan Of God": the first word stays in capitals and the rest follows the proper-case rule. An implementation that ignored `from` would produce "Lord" at the front. Today nothing in this file would notice that, whereas the new expectation fails. A further call without `from` must then turn "LORD" into "Lord", which pins the default of 0.

The header also says that `from` starts a word. That can be read as a condition on the caller or as a promise to capitalise whatever stands there. I therefore choose a position right after a blank, where both readings give the same outcome. A position in the middle of a word would fix one reading without good grounds, so I leave it out. LowerInPlace needs only one check, and I include É, digits and a colon in its text so that the check goes beyond A to Z.

Left suits a table, since its cases differ only in text, length and outcome. With U"John 3", which has six characters, I ask for 0, 4, 6 and 9. These give the empty text, U"John" and then the whole text twice, because the header promises all characters when there are fewer than `n`. The empty text with length 3 must stay empty. The last row begins with U+1F4D6 and É and asks for 2. Both must come back whole, which confirms that the length counts characters and not bytes.

I considered comparing each in-place function with its returning counterpart, for example LowerInPlace against LCase. That would be shorter, but if both share an implementation, a common mistake would make both sides wrong together and the check would still pass. Literal expected values avoid this, and they match the convention in the opening comment that expected values are U literals. Each row of the Left table has its own length, so streaming `c.n` into EXPECT_EQ identifies the failing row without a separate name field.

The opening comment has to change along with the tests. It lists what the file checks and what the table tests pass to EXPECT_EQ, and both lists would be incomplete once Left has a table that reports the requested length. Decoding and letter case are already named there, so AppendUtf8 and the in-place functions need no extra words. No new include is needed, because text.h declares all four functions. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that decode bytes to Text and back, map letter case, trim blanks and find one
- * text in another. Expected values are U literals, one element for each code point, so an outcome
- * is compared without a further conversion. The table tests pass a case name or the searched text
- * to EXPECT_EQ, which lets the loop run on after a failure.
+ * Checks the helpers that decode bytes to Text and back, map letter case, trim blanks, cut a text
+ * to its leftmost characters and find one text in another. Expected values are U literals, one
+ * element for each code point, so an outcome is compared without a further conversion. The table
+ * tests pass a case name, the searched text or the requested length to EXPECT_EQ, which lets the
+ * loop run on after a failure.
  */
 #include "text.h"
 
@@ -41,6 +42,15 @@
   }
 }
 
+TEST(AppendUtf8, KeepsWhatTheBufferHolds) {
+  Text out = U"Ps ";
+  AppendUtf8("caf\xC3\xA9", out);
+  EXPECT_EQ(out, U"Ps caf\u00E9");
+  // A lone Windows-1252 byte is read here as FromUtf8 reads it.
+  AppendUtf8("\x92s", out);
+  EXPECT_EQ(out, U"Ps caf\u00E9\u2019s");
+}
+
 TEST(ToUtf8, RoundTripsEveryPlane) {
   const Text text = U"a\u00E9\u2019\U0001F4D6";
   EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE2\x80\x99\xF0\x9F\x93\x96");
@@ -68,12 +78,46 @@
   EXPECT_EQ(ProperCase(U""), U"");
 }
 
+TEST(LowerInPlace, ChangesTheTextItself) {
+  Text text = U"LORD \u00C9GYPTE 3:16";
+  LowerInPlace(text);
+  EXPECT_EQ(text, U"lord \u00E9gypte 3:16");
+}
+
+TEST(ProperCaseInPlace, LeavesWhatStandsBeforeFrom) {
+  Text text = U"LORD \u00E9lan OF god";
+  // Index 5 is the first character of the second word.
+  ProperCaseInPlace(text, 5);
+  EXPECT_EQ(text, U"LORD \u00C9lan Of God");
+  // Without a start position the first word is mapped too.
+  ProperCaseInPlace(text);
+  EXPECT_EQ(text, U"Lord \u00C9lan Of God");
+}
+
 TEST(Trim, RemovesBlanksOnly) {
   EXPECT_EQ(Trim(U"  John 3  "), U"John 3");
   EXPECT_EQ(Trim(U"   "), U"");
   EXPECT_EQ(Trim(U"\tx\t"), U"\tx\t");
   // The no-break space stops the trimming, though a blank stood before it.
   EXPECT_EQ(Trim(U" \u00A0x "), U"\u00A0x");
+}
+
+TEST(Left, CountsCharactersAndStopsAtTheEnd) {
+  struct {
+    Text text;
+    std::size_t n;
+    Text expected;
+  } const cases[] = {
+      {U"John 3", 0, U""},
+      {U"John 3", 4, U"John"},
+      {U"John 3", 6, U"John 3"},
+      {U"John 3", 9, U"John 3"},  // fewer than n: all of them
+      {U"", 3, U""},
+      {U"\U0001F4D6\u00C9lan", 2, U"\U0001F4D6\u00C9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Left(c.text, c.n), c.expected) << c.n;
+  }
 }
 
 TEST(InStr, OneBasedWithTheEmptyTextRules) {
